The check that a passed-on code carries the result word is too weak. It stores -1 in `controlResult_` and expects four 0xFF bytes, so a device that always answered -1 would pass, and so would one that wrote the bytes in the wrong order. The word is also only checked in a 16-byte buffer, although four bytes should be enough.

Please make the tests show that 0x999 reports the value actually stored, that it fits exactly four bytes, and that it is -1 after a refused or a passed-on 0x136. Also cover a zero-length reply buffer, where the word is left out.

`OtherCodesCarryTheResultWordInFrontOfTheHost` is meant to prove that a code such as 0x999 puts the current `controlResult_` in front of the reply before the host sees it. It sets `controlResult_` to -1, sends the request, and compares the first four bytes at the moment of the host call with `minusOne`, which is 0xFF four times.

The trouble is the value. According to the device header, `controlResult_` is written by control codes and read by the codes passed on, and -1 is both its initial value and what a control code leaves behind. A device that never looked at the member and always wrote -1 would satisfy this test. Four equal bytes also say nothing about order: a word written high byte first looks exactly like one written low byte first.

A concrete input shows the difference. With -1 stored, the correct device and a device with a fixed -1 both give FF FF FF FF, so the present comparison holds for both. With 0x01020304 stored, the correct device gives 04 03 02 01, the fixed one still gives FF FF FF FF, and one with the bytes reversed gives 01 02 03 04. Only the first matches the new expectation, so this one value covers both weaknesses. The low-byte-first order assumes a little-endian target. That is probably the only kind in use here, as the device record is also defined as little-endian and copied as raw memory.

The second gap is the size limit. The comment above `OtherCodesWithNoRoomForTheResultWord` says the word needs four bytes, and its table tries lengths 2 and 3, where the word is left out. The positive case uses 16. If the device compared with `outLen > 4` instead of `outLen >= 4`, the lengths 2, 3 and 16 would all behave as expected and the mistake would go unnoticed. A buffer of exactly four bytes is what separates the two comparisons: the correct one reports `retLen` 4 at the host call with the word filling the buffer, the wrong one leaves four bytes of `kUntouched`.

To check several combinations I need the hook that copies the buffer and `retLen` during the Control call, because looking after the return cannot show that the word was there first. Repeating that hook in each test would be noisy, and wrapping the existing test in a loop would mix the checks of the forwarded arguments with those of the word. I therefore move the observation into a fixture helper, `expectResultWord`, which takes the expected four bytes, the reply length and a label for failures.

The helper pads the expected bytes with `kUntouched` up to the buffer length and compares the whole buffer in one go. That keeps what the two separate comparisons and the size check say today: the word stands in front, the remaining 12 of 16 bytes are untouched, and the copy has the full length. The result 7 and a `retLen` of 4 at the host call stay as well. For a four-byte buffer the padding adds nothing, so the same comparison works there.

The hook captures locals by reference. Inside a helper those locals end with the call, while `host_` lives on and the test goes on sending requests, so a leftover hook would write through dangling references at the next Control call. The helper clears `onCall` right after the request, before it checks anything. It never touches `pollStep_` or the recorded calls, so the first test can still assert that there is one Control call with code 0x999, length 16 and input `x`, and that the round is not abandoned.

The -1 value must not disappear from the suite, because it is the one the device really produces. I cover it in a new test by sending a control code instead of assigning the member. First the stored 3 is reported in four bytes as 03 00 00 00, then a 0x136 request with `{` is refused and the next 0x999 has to carry -1 in 16 bytes. After `reset()` puts 3 back, a valid request goes on to the host and -1 has to follow again, this time in four bytes. The 3 in front of each control code matters: if the code failed to write -1, the bytes would show it.

For the case without room I add a length of 0 to the table. It falls under the rule already stated there: the word is left out, `retLen` becomes 0 and the request still reaches the host once. The buffer behind it is real, so a write despite the zero length shows up, and the comment about claimed lengths has to name 0 as well.

I do not assert what `retLen` holds at the host call when the word does not fit. The present checks only state its value after the return, and pinning the earlier moment would rest on a guess about who sets it to 0. Nothing here should require a change in the device. If one of the new checks failed, it would point at a real difference between the device and the rule these tests describe.

@@ -61,6 +61,31 @@
     EXPECT_EQ(outLen, control.outLen) << what;
     EXPECT_EQ(code, device_->pollStep_) << what;
     EXPECT_EQ(-1, device_->controlResult_) << what;
+  }
+
+  // Sends 0x999 and checks the buffer and retLen as the host finds them: `word` in front, the rest
+  // of the outLen bytes untouched. They are copied at the moment of the host call; looked at after
+  // the return, they could not show that the word was there first. call() does not fit here, as its
+  // Reply is out of reach until it returns.
+  void expectResultWord(std::vector<unsigned char> word, int outLen, const std::string& what) {
+    std::vector<unsigned char> seenOut;
+    int seenRetLen = 0;
+    Reply reply;
+    reply.out.assign(static_cast<std::size_t>(outLen), kUntouched);
+    host_->onCall = [&](const smd::testing::RecordingController::Call& made,
+                        std::vector<rule_value>*) {
+      if (made.kind == Kind::kControl) {
+        seenOut = reply.out;
+        seenRetLen = reply.retLen;
+      }
+    };
+    reply.result = device_->DeviceIoControl(0x999, "x", 1, reply.out.data(), outLen, reply.retLen);
+    host_->onCall = nullptr;  // it refers to the locals above
+
+    word.resize(reply.out.size(), kUntouched);
+    EXPECT_EQ(7, reply.result) << what;
+    EXPECT_EQ(4, seenRetLen) << what;
+    EXPECT_EQ(word, seenOut) << what;
   }
 
   // Needed between requests in one test: the last one left its code in pollStep_ and -1 in
@@ -218,29 +243,10 @@
 }
 
 TEST_F(ControlCodeTest, OtherCodesCarryTheResultWordInFrontOfTheHost) {
-  const std::vector<unsigned char> minusOne = {0xFF, 0xFF, 0xFF, 0xFF};
-  device_->controlResult_ = -1;
-  std::vector<unsigned char> seenOut;
-  int seenRetLen = 0;
-  Reply reply;
-  reply.out.assign(16, kUntouched);
-  // Copies the buffer and retLen at the moment of the host call; looked at after the return, they
-  // could not show that the word was there first. call() does not fit here, as its Reply is out of
-  // reach until it returns.
-  host_->onCall = [&](const smd::testing::RecordingController::Call& made, std::vector<rule_value>*) {
-    if (made.kind == Kind::kControl) {
-      seenOut = reply.out;
-      seenRetLen = reply.retLen;
-    }
-  };
-  reply.result = device_->DeviceIoControl(0x999, "x", 1, reply.out.data(), 16, reply.retLen);
-
-  EXPECT_EQ(7, reply.result);
-  EXPECT_EQ(4, seenRetLen);
-  ASSERT_EQ(16u, seenOut.size());
-  EXPECT_EQ(minusOne, std::vector<unsigned char>(seenOut.begin(), seenOut.begin() + 4));
-  EXPECT_EQ(std::vector<unsigned char>(12, kUntouched),
-            std::vector<unsigned char>(seenOut.begin() + 4, seenOut.end()));
+  // Not the -1 a control code leaves, which a fixed answer would match as well; four different
+  // bytes show their order too.
+  device_->controlResult_ = 0x01020304;
+  expectResultWord({0x04, 0x03, 0x02, 0x01}, 16, "0x01020304 in 16 bytes");
   const auto controls = host_->callsOf(Kind::kControl);
   ASSERT_EQ(1u, controls.size());
   EXPECT_EQ(0x999, controls[0].code);
@@ -248,6 +254,18 @@
   EXPECT_EQ(std::vector<std::uint8_t>{'x'}, controls[0].input);
   EXPECT_EQ(15, device_->pollStep_) << "only the control codes abandon the round";
   EXPECT_TRUE(host_->callsOf(Kind::kOpenPort).empty());
+}
+
+// Four bytes are the least room the word fits in. A control code leaves -1 whether it was refused
+// or passed on, and the next code has to report that instead of the 3 stored before.
+TEST_F(ControlCodeTest, ResultWordFitsFourBytesAndFollowsTheControlCodes) {
+  const std::vector<unsigned char> minusOne = {0xFF, 0xFF, 0xFF, 0xFF};
+  expectResultWord({0x03, 0x00, 0x00, 0x00}, 4, "the 3 from SetUp()");
+  call(kControl, "{", 16);
+  expectResultWord(minusOne, 16, "after a refused control code");
+  reset();
+  call(kControl, kRequest, 16);
+  expectResultWord(minusOne, 4, "after a control code passed on");
 }
 
 // The result word needs four bytes. With less room, no buffer or a negative length it is left out
@@ -258,6 +276,7 @@
     bool nullOut;
     int outLen;
   } cases[] = {
+      {"a length of zero", false, 0},
       {"two bytes", false, 2},
       {"three bytes", false, 3},
       {"no buffer", true, 16},
@@ -265,7 +284,7 @@
   };
   for (const auto& c : cases) {
     reset();
-    // Sixteen real bytes behind a claimed length of 2 or 3 let a write past that length show up.
+    // Sixteen real bytes behind a claimed length of 0, 2 or 3 let a write past that length show up.
     unsigned char buffer[16];
     std::memset(buffer, kUntouched, sizeof buffer);
     int retLen = kRetLenUntouched;
